The directories kept for a cached block's runs are thrown away in the wrong order. When a block has more runs in use than there are slots, building another directory drops the one built longest ago, even if every search still uses it, so it has to be built again at once. A run that turns out to be damaged also costs the block a good directory each time one is asked for, though nothing is gained. A new directory should replace the one that has gone unused longest, and a failed build should leave the others in place. What callers get for a run must not change.

Each cache buffer owns a small group of slots in `g_slots`, and `g_next_victim` holds, per buffer, the number of the slot to overwrite next. When `run_index` finds no match and `build_new` is set, it takes that slot, advances the counter modulo `kSlotsPerBuffer`, marks the slot empty with `start = -1`, and only then calls `build` straight into the slot's own `offsets`. Two faults follow from this. The counter knows only the order of building, and the old directory is gone before it is known whether there will be a new one.

Take the first fault with four slots per buffer, all empty, and runs at 0, 100, 200 and 300 built in that order, so that the counter is back at slot 0. A search now keeps using run 0, and then run 400 is asked for. The present code overwrites slot 0, the directory in use. The next search builds run 0 again, into slot 1, and so drops run 100. The results stay right, but the directory that is needed most keeps being rebuilt by a walk of its run, which is the very cost a directory is meant to save.

The second fault needs a damaged run. With the same four directories present, a request for a damaged run at 500 sets slot 0 to `start = -1`, `build` returns false, and the caller gets null. Nothing is stored about the failure, so the next request for run 500 goes through the same steps with slot 1. Four such requests in a row leave the block without any directory, although the other four runs are sound.

I replace the per-buffer counter with a `last_use` stamp in each `Slot`, taken from one increasing counter, `g_use_clock`. A match stamps its slot, and so does a successful build. The slot to reuse is then the one with the smallest stamp. In the first example the builds take stamps 1 to 4 and the search of run 0 takes 5, so run 400 replaces run 100, whose stamp is 2, and run 0 stays. For the second fault I build into a separate vector, `g_built`, and choose a slot only after `build` succeeds, so the requests for run 500 still return null and all four directories remain.

The choice needs no separate test for outdated slots. A slot matches only while its generation equals the buffer's, so a directory from an earlier generation gets no further stamps, and each use under the current generation is stamped later. Outdated slots therefore have smaller stamps than current ones and are replaced first. A slot that was never filled has stamp 0 and comes before both. A 64-bit counter will not wrap in practice.

I considered keeping the counter and making it skip a slot that was used since the last build. That needs a flag per slot and a rule for the case where all are flagged, and it only approximates the order that the stamp gives exactly. Moving a used slot to the front of its group is ruled out, because `run_index` returns a pointer into the slot, and moving slots would make that pointer refer to another run's directory. With stamps the slots stay where they are. The slot returned last has the highest stamp in its buffer, so it is the last candidate for replacement there.

On success I swap `g_built` with the slot's `offsets` instead of copying. The storage of the replaced directory then serves the next build, so the extra vector adds no allocation per build. The remaining work is small: the resize block no longer has a second vector to keep in step with `g_slots`, and the comment at the top needs a paragraph on how a slot is chosen. Both the step back and the key search ask for directories through `run_index`, and its signature and its null results stay as they are.

Tests can observe all this through `run_index` with `build_new` false, which returns null for a run that has no directory. One should fill a buffer's slots, use the first run again, build one more, and check that the first is still present and the second is gone. Another should request a damaged run more often than there are slots and find every sound directory still there. Such a probe counts as a use when it matches, so the order of the checks matters if the test goes on building.

@@ -8,6 +8,10 @@
 // goes on changing bytes after taking the block for update. So a directory
 // is only ever used on the bytes it was built from, and one of a block that
 // no op changed stays good across changes of other blocks.
+//
+// A new directory takes the slot of its buffer that was used longest ago,
+// and takes it only once it is built: a run in steady use keeps its
+// directory, and a damaged run costs the other runs of its block nothing.
 #include "run_index.h"
 
 #include <algorithm>
@@ -28,11 +32,13 @@
 struct Slot {
     uint32_t generation = 0;
     int start = -1;
+    uint64_t last_use = 0;  // g_use_clock when built or last given out, 0 = never
     RunIndex index;
 };
 
-std::vector<Slot> g_slots;            // kSlotsPerBuffer per cache buffer
-std::vector<uint8_t> g_next_victim;   // per buffer: the slot to reuse next
+std::vector<Slot> g_slots;       // kSlotsPerBuffer per cache buffer
+uint64_t g_use_clock = 0;        // counts the directories given out
+std::vector<uint16_t> g_built;   // a directory being built, before it has a slot
 int g_changes_running = 0;
 
 // The run from `start` to its end marker, or false for a damaged one.
@@ -45,6 +51,15 @@
         if (v.is_end()) return true;
         p += v.size;
     }
+}
+
+// The slot of a buffer that a new directory goes to: the one used longest
+// ago. A slot never filled counts as 0, and one of an earlier generation had
+// its last use before any of the present generation, so these go first.
+Slot& slot_to_reuse(Slot* slots) {
+    return *std::min_element(slots, slots + kSlotsPerBuffer, [](const Slot& x, const Slot& y) {
+        return x.last_use < y.last_use;
+    });
 }
 
 #ifndef NDEBUG
@@ -72,14 +87,12 @@
     uint32_t generation = 0;
     if (!dio_buffer_of(b.user, &buffer, &generation)) return nullptr;
     const size_t need = static_cast<size_t>(dio_cache_buffer_count()) * kSlotsPerBuffer;
-    if (g_slots.size() < need) {
-        g_slots.resize(need);
-        g_next_victim.resize(need / kSlotsPerBuffer);
-    }
+    if (g_slots.size() < need) g_slots.resize(need);
     Slot* slots = &g_slots[static_cast<size_t>(buffer) * kSlotsPerBuffer];
     for (int i = 0; i < kSlotsPerBuffer; ++i) {
         Slot& s = slots[i];
         if (s.start == start && s.generation == generation) {
+            s.last_use = ++g_use_clock;
 #ifndef NDEBUG
             check_against_walk(b, s);
 #endif
@@ -87,13 +100,13 @@
         }
     }
     if (!build_new) return nullptr;
-    uint8_t& victim = g_next_victim[static_cast<size_t>(buffer)];
-    Slot& s = slots[victim];
-    victim = static_cast<uint8_t>((victim + 1) % kSlotsPerBuffer);
-    s.start = -1;
-    if (!build(b, start, s.index.offsets)) return nullptr;
+    // Built aside first: a damaged run leaves every slot as it is.
+    if (!build(b, start, g_built)) return nullptr;
+    Slot& s = slot_to_reuse(slots);
+    s.index.offsets.swap(g_built);
     s.start = start;
     s.generation = generation;
+    s.last_use = ++g_use_clock;
     return &s.index;
 }
 
